The generator test that promises the same farm for the same seed compares too little. It sums event dates and milk and strings the event codes together, so an event recorded for the wrong cow goes unnoticed, and lactations, bulls and the team are not compared. A second seed is used, but nothing checks that it gives a different farm. The refusal to generate over an existing farm is tested only for the exception, not for the farm being left alone. Please pin these promises down, and check the refusal for a farm made with the program folder too.

The test TheSameSeedGivesTheSameFarm builds one string per farm and compares the two strings. For Event, that string holds a count, the total of EventDate and the concatenated event codes. For TestDay, it holds a count and the total of Milk. Only the Cow part carries more than one value from each row: NationalID, Status, SireNationalID and UUID. Lactation, Bull and Team do not enter the string at all, so the test's name promises more than its comparison checks.

The Event part is the weakest. Suppose one run records code MA for cow A on day 45000 and MS for cow B on day 45010, and a second run gives the same two events to the opposite cows. The present string for both is "2/90010.0/MAMS", so the test passes although the two farms have different histories. If I compare rows instead, the first event reads "Event|A|45000|MA|" in one farm and "Event|B|45000|MA|" in the other, and the comparison fails. The trailing bar is there because SireID is empty in this example.

TestDay has the same flaw. Two tests with 20 and 25 of milk give "2/45.0" whichever date each amount belongs to. With TestDate beside Milk in each row, an exchange of the two amounts becomes a difference.

The seed is only half tested. The test sets small.seed to 2 and generates a farm, but it uses that farm only to provoke InvalidInput. A generator that ignored its seed would pass. Comparing the second farm with the first one needs no additional generation, because both farms have been generated at that point already. I expect the rows of the two seeds to differ somewhere among the thousands of events, since the seed is there to vary the farm.

The refusal check has a subtler gap. EXPECT_THROW proves that InvalidInput is raised, but not that the database is untouched when it is raised. The header of the generator says that it never writes over a farm, and that is the promise worth holding. Comparing the rows before and after would still be too weak if the attempts used only the farm's own shape, because a generator that rewrote the same farm and then raised would leave equal rows behind. So expectRefused makes the attempt with the same shape, as today, and then a second one with the seed raised by one. For the farm of seed 2, the second attempt uses seed 3, so an overwrite would leave other rows and the comparison would catch it.

One way to close the first gap would be to extend the SQL expression with more group_concat terms. I decide against it, because a NULL in one term makes the whole concatenation NULL, and st.value(0).toString() then gives an empty string. Two such farms would compare equal without anything having been compared. Reading rows into a QStringList avoids that trap. It also lets each row name its table, so a value from one table cannot be mistaken for a value from another.

Another way would be to walk db.tableNames() and select every column. That covers more, but it would also take in columns that might hold the time of creation or some other setting that is not part of the promise, and I would have to check each table first. I keep to six tables and named columns that describe the animals and their records: Event, TestDay, Cow, Lactation, Bull and Team. The columns include everything that the present string reads, so no existing comparison is lost.

An empty table would make its part of the comparison meaningless. farmRows therefore expects each SELECT to add at least one row and prints the statement when it does not. This takes over the purpose of the ASSERT_TRUE on st.step(), and it is stricter, because it applies to each table. A farm of 60 milking cows over three years should have rows in all six, the team included, since the test with the program folder already expects InBreed rows from a farm of that size. I leave out ORDER BY on purpose: rows are compared in the order in which the tables give them, so a change in the order of generation probably shows as well.

farmRows opens its own connection with creation switched off and closes it when it returns. No connection of the test is then open while generateFarmFolder is asked to refuse. For the same reason, the refusal check in AFarmMadeWithTheProgramFolderIsWhole comes right after the generation and before that test opens its database. The pedigree, stock and price checks that follow then also run on a farm that has survived two refused attempts.

The program itself does not change, and the existing expectations stay: more than 1000 events per farm, equal farms for equal seeds, and InvalidInput for an occupied folder. The comment at the top of the file speaks only of recalculations, so I let it mention the generator's promises too. What the test should pin down is now explicit: same seed and same rows, other seed and other rows, and a refused attempt that leaves the compared rows as they were.

@@ -1,4 +1,5 @@
-// Every bulk recalculation on the generated 1,000-cow farm, checking what must hold after them.
+// Every bulk recalculation on the generated 1,000-cow farm, checking what must hold after them;
+// and what the farm generator promises: the same farm for the same seed, never one written over.
 
 #include "RecalcFixture.h"
 
@@ -80,6 +81,47 @@
     farmgen::FarmShape shape; // 1,000 cows, seed 1
 };
 
+// The animals and their records in a data folder's farm, a text per row headed by its table, in
+// the order the tables give them.
+QStringList farmRows(const QString &dataFolder)
+{
+    db::Database db;
+    db.open(db::farmDatabasePath(dataFolder), false);
+    QStringList rows;
+    for (const char *sql :
+         {"SELECT 'Event', NationalID, EventDate, Event, SireID FROM Event",
+          "SELECT 'TestDay', TestDate, Milk FROM TestDay",
+          "SELECT 'Cow', NationalID, HerdCode, CowID, DateOfBirth, Status, SireNationalID, UUID "
+          "FROM Cow",
+          "SELECT 'Lactation', NationalID, CalvingDate, LactationNo FROM Lactation",
+          "SELECT 'Bull', NationalID, BullID FROM Bull",
+          "SELECT 'Team', NationalID, BullID FROM Team"}) {
+        const auto before = rows.size();
+        db::Statement st = db.prepare(QString::fromLatin1(sql));
+        while (st.step()) {
+            QStringList cells;
+            for (int column = 0; column < st.columnCount(); ++column)
+                cells << st.value(column).toString();
+            rows << cells.join('|');
+        }
+        // An empty table would compare equal to anything as empty.
+        EXPECT_GT(rows.size(), before) << sql;
+    }
+    return rows;
+}
+
+// The farm in the folder, made with this shape, is refused and left as it was. The second attempt
+// has another seed: written over the farm, it would show.
+void expectRefused(const QString &dataFolder, farmgen::FarmShape shape,
+                   const QString &programFolder = {})
+{
+    const QStringList before = farmRows(dataFolder);
+    EXPECT_THROW(farmgen::generateFarmFolder(dataFolder, shape, programFolder), InvalidInput);
+    ++shape.seed;
+    EXPECT_THROW(farmgen::generateFarmFolder(dataFolder, shape, programFolder), InvalidInput);
+    EXPECT_EQ(farmRows(dataFolder), before);
+}
+
 TEST_F(GeneratedFarmTest, EveryBulkOperationKeepsTheHerdConsistent)
 {
     const farmgen::FarmStats stats = farmgen::generateFarm(dm.db, shape);
@@ -207,26 +249,20 @@
     farmgen::FarmShape small;
     small.milkingCows = 60;
     small.years = 3;
-    QString checksums[2];
-    for (QString &checksum : checksums) {
+    QStringList farms[2];
+    for (QStringList &farm : farms) {
         test::TempFolders folders;
         const farmgen::FarmStats stats = farmgen::generateFarmFolder(folders.dataFolder(), small);
-        db::Database db;
-        db.open(db::farmDatabasePath(folders.dataFolder()), false);
-        db::Statement st = db.prepare(
-            "SELECT (SELECT Count(*) || '/' || Total(EventDate) || '/' || group_concat(Event, '') FROM "
-            "Event) || (SELECT Count(*) || '/' || Total(Milk) FROM TestDay) || (SELECT "
-            "group_concat(NationalID || Status || ifnull(SireNationalID, '') || ifnull(UUID, ''), '') "
-            "FROM Cow)");
-        ASSERT_TRUE(st.step());
-        checksum = st.value(0).toString();
+        farm = farmRows(folders.dataFolder());
         EXPECT_GT(stats.events, 1000);
     }
-    EXPECT_EQ(checksums[0], checksums[1]);
+    EXPECT_EQ(farms[0], farms[1]);
+    // Another seed gives another farm.
     small.seed = 2;
     test::TempFolders folders;
     farmgen::generateFarmFolder(folders.dataFolder(), small);
-    EXPECT_THROW(farmgen::generateFarmFolder(folders.dataFolder(), small), InvalidInput);
+    EXPECT_NE(farmRows(folders.dataFolder()), farms[0]);
+    expectRefused(folders.dataFolder(), small);
 }
 
 // A farm made with the program folder opens as one the program has kept: pedigrees and the
@@ -239,6 +275,7 @@
     test::TempFolders folders;
     folders.copyShippedFiles();
     farmgen::generateFarmFolder(folders.dataFolder(), small, folders.programFolder());
+    expectRefused(folders.dataFolder(), small, folders.programFolder());
     db::Database db;
     db.open(db::farmDatabasePath(folders.dataFolder()), false);
     const auto count = [&](const char *sql) {
